The tests of the who-is-online rules add later pages only with members the list has not seen. On a real forum people come and go between two requests, so a later page can repeat members already shown. Cover that: repeated members are left out, by user id or by login name, while everyone left keeps their own activity text, and a later page with nobody new ends the list. Also check the row where a page's new members start, the own record arriving on a later page, an unreadable later answer, and counts that change between pages.

The header of the online list states a rule for later pages: a member listed already, by the same user id or else by login name, is left out, and a later page that adds nobody ends the list. The paging test does not reach that rule. Its loop builds each page with a prefix made from the page number, so page 1 brings names starting with "p1-" and page 2 names starting with "p2-". No name can occur twice, and the rule could break without that loop noticing.

This matters because of how the list is read. The forum sorts and cuts its pages at the moment of each request, and people sign in and out in between. If one person arrives at the top after page 1 is read, the last member of page 1 probably becomes the first member of page 2. A repeat is therefore ordinary input.

The loop has a second weakness. It casts the result of applyOnlinePage to void, although that result is the index of the first member the page added. A screen that inserts rows probably depends on it. I keep the result and compare it with the number of members shown before the call, since these cases hold no repeats and no own record.

I make that comparison only for a page with at least one record. The header says what the index means when a page adds someone, and it does not say what comes back when nobody is added. The cases include an empty page, and I do not want a test to fix a value that the interface leaves open. The same reasoning applies in the new cases where every member of the second page is a repeat.

For the repeats I need pages that overlap in a controlled way, and a prefix with a count cannot express that. A helper that builds m<first>, m<first + 1> and so on makes the overlap readable from two numbers. It uses each member's name as the display text as well. A list is then right when row i is called "m" plus i and carries that same string as its activity.

Checking the activity beside the name is important. OnlineList keeps members and activity as two parallel containers, so leaving a member out has to leave its text out too. If only the members were filtered, the names would look right while every row after the first repeat showed someone else's activity. A size check catches some of these mistakes, but comparing row by row catches a shifted text as well.

Take page 1 as m0 to m19 and page 2 as m19 to m38, which is 20 records with one repeat. The list should show 39 members, the new ones should start at index 20, and more should be on offer because the page is full and brings new people. The present loop has no such input: its nearest case is two pages of 20 with different names, which gives 40 members shown and 40 loaded.

The loaded count needs care here. The header describes it as the members received since page 1, with the page sizes summed, so a repeat still counts. In the example above loaded is 40 although 39 members are shown. I write the expectation as 20 plus the size of the second page, so that the difference between received and shown is explicit.

The other telling input is a second page that is m0 to m19 again. It has 20 records, so judging by size alone would offer a further page. Since nobody is added, canLoadMore has to be false, with 20 members shown and 40 loaded. Without this rule a forum that answers the same page for every number would keep the list loading without end.

I run the overlap cases once with user ids and once without, because the two ways of matching can fail separately. A further case gives a record the id of m3 under another name, which must be left out by the id alone. I leave out records that share a name but carry different ids, because the wording of the rule can be read in more than one way there. A third page that repeats members of both earlier pages checks that the comparison is with the whole list.

Page 1 deserves its own check beside this. It replaces the list, so a refresh with the same people must show them again, and the second page after it must be accepted in full. An implementation that remembered names across the refresh would leave the list empty or end it early. I follow the three-page case with a reload of page 1 and then page 2, which should give 20 and then 40 members.

The comment on the own-record test says the record is replaced when a later page holds it, but the section that starts from ownRecordFromUserInfo only applies a page without it. I extend that section with a second page that holds "ANNA" and "bob". The own record then carries the name "ANNA" and a display text, bob becomes the fifth member, and loaded is 6. I do not assert what happens to the earlier icon address, since the comment's wording alone is a thin basis for that.

The own record also changes the arithmetic of the index. If it sits on page 1 among 20 records, 19 members are shown and the next page starts at index 19, although 20 were received. If it sits in the middle of page 2, the members around it must close up with their activity still in step. Both are small cases and use the same row-by-row check.

Two remaining ways for a later answer to differ belong here too. An answer that is not a dictionary reads as an empty page, so it should end the list and leave the 20 members in place. Counts come from the last answer, so when page 1 says 3000 and page 2 says 2999, total becomes 2999 and the header reads "2,999 members, 4 guests". The present header test applies only one page to its list, so it cannot tell the first answer's count from the last one's.

I considered putting the overlaps into the existing table of page sizes. That table is easy to read because each page is a single number, and adding a starting point, an id switch and a repeat count would spoil that for cases that do not need them. Separate tests keep each rule under a name that says what broke. The existing checks stay as they are, and nothing outside the tests has to change, because the new expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 // The rules of the who-is-online list, apart from the screen: paging by the
-// forum's setting, pages of 20 offering more and 19 ending, the own record
-// taken out (without regard to case) and kept, the header's counts, the
+// forum's setting, pages of 20 offering more and 19 ending, members that a
+// later page repeats left out, the own record taken out (without regard to
+// case) and kept or replaced, the header's counts, the
 // activity markup and where each row's avatar comes from.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     return a;
 }
 
+// `count` records m<first>, m<first + 1>, ..., each with its name as its
+// activity text and, when asked, a user id of its own.
+core::Value membersFrom(int64_t first, int64_t count, bool withIDs) {
+    core::Value list = core::Value::array();
+    for (int64_t i = first; i < first + count; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        list.push(member(name, name, withIDs ? std::to_string(1000 + i) : ""));
+    }
+    return list;
+}
+
+OnlinePage pageWith(const core::Value& list) {
+    return readOnlinePage(core::Value{{"list", list}, {"guest_count", 4}});
+}
+
+// The list shows m0, m1, ... in order, `count` of them, each with its own text.
+void expectMembersInOrder(const OnlineList& list, size_t count) {
+    ASSERT_EQ(list.members.size(), count);
+    ASSERT_EQ(list.activity.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        EXPECT_EQ(loginName(list.members[i]), name);
+        EXPECT_EQ(list.activity[i], name);
+    }
+}
+
 TEST(OnlineRules, PagingFollowsTheForumsSetting) {
     struct Case {
         core::Value setting;
@@ -66,8 +93,14 @@
         int64_t pageNumber = 0;
         for (int64_t size : c.pages) {
             ++pageNumber;
-            (void)applyOnlinePage(list, readOnlinePage(answerOf(size, "p" + std::to_string(pageNumber) + "-", 3000)),
-                                  pageNumber, "anna");
+            const size_t before = list.members.size();
+            const size_t from =
+                applyOnlinePage(list, readOnlinePage(answerOf(size, "p" + std::to_string(pageNumber) + "-", 3000)),
+                                pageNumber, "anna");
+            // A page that brings someone answers the row they start at.
+            if (size > 0) {
+                EXPECT_EQ(from, before);
+            }
         }
         SCOPED_TRACE(::testing::PrintToString(c.pages));
         EXPECT_EQ(list.canLoadMore, c.more);
@@ -85,6 +118,70 @@
     EXPECT_EQ(list.members.size(), 5u);
     EXPECT_EQ(list.loaded, 5);
     EXPECT_EQ(loginName(list.members[0]), "x0");
+}
+
+// The forum's list moves while it is read, so a later page can repeat members:
+// they are left out, with their texts, and still count as received. A later
+// page with nobody new ends the list, even a full one.
+TEST(OnlineRules, AMemberListedAlreadyIsLeftOutOfALaterPage) {
+    struct Case {
+        int64_t first, count;  // the second page, after m0 to m19
+        bool more;
+        size_t shown;
+    };
+    const std::vector<Case> cases{
+        {20, 20, true, 40}, {19, 20, true, 39},  {1, 20, true, 21},
+        {0, 20, false, 20}, {15, 10, false, 25}, {12, 8, false, 20},
+    };
+    for (const bool withIDs : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("from m" + std::to_string(c.first) + ", " + std::to_string(c.count) +
+                         (withIDs ? " with ids" : " without ids"));
+            OnlineList list;
+            (void)applyOnlinePage(list, pageWith(membersFrom(0, 20, withIDs)), 1, "anna");
+            const size_t from = applyOnlinePage(list, pageWith(membersFrom(c.first, c.count, withIDs)), 2, "anna");
+            expectMembersInOrder(list, c.shown);
+            EXPECT_EQ(list.canLoadMore, c.more);
+            EXPECT_EQ(list.loaded, 20 + c.count);
+            if (c.shown > 20u) {
+                EXPECT_EQ(from, 20u);
+            }
+        }
+    }
+    // The user id alone tells a member who is listed under another name.
+    OnlineList renamed;
+    (void)applyOnlinePage(renamed, pageWith(membersFrom(0, 20, true)), 1, "anna");
+    core::Value second = membersFrom(20, 1, true);
+    second.insert(0, member("renamed", "renamed", "1003"));
+    EXPECT_EQ(applyOnlinePage(renamed, pageWith(second), 2, "anna"), 20u);
+    expectMembersInOrder(renamed, 21);
+}
+
+// Repeats are looked for in every page shown, and page 1 starts afresh.
+TEST(OnlineRules, RepeatsAreLeftOutAcrossPagesUntilPageOneComesAgain) {
+    OnlineList list;
+    (void)applyOnlinePage(list, pageWith(membersFrom(0, 20, true)), 1, "anna");
+    (void)applyOnlinePage(list, pageWith(membersFrom(20, 20, true)), 2, "anna");
+    core::Value third = membersFrom(5, 1, true);
+    third.push(membersFrom(25, 1, true)[0]);
+    third.push(membersFrom(40, 1, true)[0]);
+    EXPECT_EQ(applyOnlinePage(list, pageWith(third), 3, "anna"), 40u);
+    expectMembersInOrder(list, 41);
+    EXPECT_EQ(list.loaded, 43);
+    EXPECT_FALSE(list.canLoadMore);
+
+    EXPECT_EQ(applyOnlinePage(list, pageWith(membersFrom(0, 20, true)), 1, "anna"), 0u);
+    expectMembersInOrder(list, 20);
+    EXPECT_EQ(list.loaded, 20);
+    EXPECT_TRUE(list.canLoadMore);
+    EXPECT_EQ(applyOnlinePage(list, pageWith(membersFrom(20, 20, true)), 2, "anna"), 20u);
+    expectMembersInOrder(list, 40);
+
+    // An answer that is not a dictionary ends the list and keeps its members.
+    (void)applyOnlinePage(list, readOnlinePage(core::Value("junk")), 3, "anna");
+    expectMembersInOrder(list, 40);
+    EXPECT_EQ(list.loaded, 40);
+    EXPECT_FALSE(list.canLoadMore);
 }
 
 // The signed-in user's record leaves the members for "Me", matched without
@@ -126,9 +223,39 @@
     (void)applyOnlinePage(online, readOnlinePage(answerOf(4)), 1, "anna");
     EXPECT_EQ(online.me["icon_url"].str(), "http://x/a.png");
     EXPECT_FALSE(online.me.has("display_text"));
+    // Replaced by the record of a later page that holds it.
+    const core::Value later = core::Value::array({member("ANNA", "Viewing the index", "7"), member("bob")});
+    EXPECT_EQ(applyOnlinePage(online, pageWith(later), 2, "anna"), 4u);
+    EXPECT_EQ(loginName(online.me), "ANNA");
+    EXPECT_TRUE(online.me.has("display_text"));
+    ASSERT_EQ(online.members.size(), 5u);
+    EXPECT_EQ(loginName(online.members[4]), "bob");
+    EXPECT_EQ(online.loaded, 6);
     EXPECT_TRUE(pageHoldsAccount(core::Value::array({member("ANNA")}), "anna"));
     EXPECT_FALSE(pageHoldsAccount(core::Value::array({member("bob")}), "anna"));
     EXPECT_TRUE(ownRecordFromUserInfo("anna", core::Value("not a record")).isNull());
+}
+
+// The own record takes no row on whichever page it comes, so the rows after it
+// close up; the page that held it is still a full one.
+TEST(OnlineRules, TheOwnRecordTakesNoRowOnAnyPage) {
+    for (const bool onFirstPage : {true, false}) {
+        SCOPED_TRACE(onFirstPage ? "on page 1" : "on page 2");
+        const int64_t firstCount = onFirstPage ? 19 : 20;
+        core::Value first = membersFrom(0, firstCount, true);
+        core::Value second = membersFrom(firstCount, 39 - firstCount, true);
+        (onFirstPage ? first : second).insert(1, member("ANNA", "me", "7"));
+        OnlineList online;
+        (void)applyOnlinePage(online, pageWith(first), 1, "anna");
+        EXPECT_EQ(online.hasMe(), onFirstPage);
+        const size_t before = online.members.size();
+        EXPECT_EQ(applyOnlinePage(online, pageWith(second), 2, "anna"), before);
+        EXPECT_TRUE(online.hasMe());
+        EXPECT_EQ(loginName(online.me), "ANNA");
+        expectMembersInOrder(online, 39);
+        EXPECT_EQ(online.loaded, 40);
+        EXPECT_TRUE(online.canLoadMore);
+    }
 }
 
 TEST(OnlineRules, TheHeaderCountsMembersAndGuests) {
@@ -149,6 +276,13 @@
     (void)applyOnlinePage(list, readOnlinePage(answerOf(2)), 1, "");
     EXPECT_EQ(onlineHeaderText(list.memberCount, list.guestCount), "0 members, 4 guests");
     EXPECT_EQ(list.total, 0);
+    // A later page's counts take the place of the first one's.
+    OnlineList counted;
+    (void)applyOnlinePage(counted, readOnlinePage(answerOf(20, "a", 3000)), 1, "");
+    EXPECT_EQ(counted.total, 3000);
+    (void)applyOnlinePage(counted, readOnlinePage(answerOf(20, "b", 2999)), 2, "");
+    EXPECT_EQ(counted.total, 2999);
+    EXPECT_EQ(onlineHeaderText(counted.memberCount, counted.guestCount), "2,999 members, 4 guests");
 }
 
 // The activity text becomes markup with its members, posts and topics as
